Data received while the presence test is still running is mishandled once the handshake begins. If 4096 bytes of line noise arrive first, the peer's first control character is dropped. The peer does not repeat it, so the handshake fails when the budget runs out. Noise that happens to contain later control characters is also accepted as the peer's answers, although we have not sent anything yet.

The peer's first character should count however much noise surrounds it. Nothing else received before our own first character should advance the handshake. Failure messages stay as they are.

During the presence test, `on_bytes` appends whatever arrives to `early_` until it holds `kEarlyBytesMax` bytes, which is 4096. Anything after that is reported as used and thrown away. When the test succeeds, `begin_handshake` sends our first control character and replays the saved bytes through `consume`, as if they had arrived during the handshake.

The first fault is which end of the data survives. The buffer keeps the oldest bytes and drops the newest, but noise at the start of a session typically comes before the peer's first character. Once 4096 bytes of noise are stored, that character is discarded. The exchange is lock-step, so the peer then waits for us and has no reason to send the character again.

The limit is easy to reach. The link runs at 11250000 baud with 8N1 framing, which is 1125000 bytes per second, so 4096 bytes fit into about 3.6 ms. Presence needs ten net readings at one per millisecond, so a busy line can fill the buffer well before the handshake starts.

The second fault is in the replay. `consume` skips every byte that is not the character it waits for, and each match moves it on to the next character. That suits bytes that answer what we have sent. The saved bytes all arrived before we sent anything, yet a stray byte equal to the second or third control character still moves `matched_` forward. A long enough stretch of noise can even complete the whole string.

Both faults have the same answer, and it follows from the lock-step rule stated in `consume`: the peer sends its next character only after it saw ours. Before our first character goes out, the peer can have sent its own first character and no other. The presence phase therefore has just one fact to carry over, namely whether that character has been seen.

Take the control string "SYNC" and a budget of 2000 ms. Suppose 4096 zero bytes arrive during the presence test, followed by 'S'. Today `early_` holds only zeros and the 'S' is dropped. `begin_handshake` sends 'S', the replay matches nothing, and we keep waiting for an 'S' that does not come again. The attempt ends with "no 'S' (character 1 of 4) from the device within 2000 ms". With the new logic `early_` holds just 'S', so our 'S' goes out, the saved one matches, and 'Y' follows at once.

Now take the same control string and the early bytes "xSxYxNxC". Today the replay finds all four characters in order, sends "SYNC" in one go and sets the outcome to `Done`, although the peer has answered nothing. The characters it sends afterwards would probably be taken for frame data. With the new logic only 'S' is kept, so we send 'S' and 'Y', `matched_` is 1, and the outcome stays `Handshake` until a 'Y' arrives after that point.

I considered keeping the newest 4096 bytes instead of the oldest. That rescues a character that follows the noise, but it loses one that precedes a long burst, and it does nothing about false matches. A larger cap only moves the threshold. Filtering the early bytes down to those that continue the control string would remove the cap, but noise could still complete the string, and more easily than today because there would be no limit on how much is searched.

So `note_first_character` searches each early chunk for the first control character and stores it in `early_` at most once. If the control string is empty, or the character is already stored, it returns immediately. `early_` never grows past one byte, which leaves `kEarlyBytesMax` without a purpose. `on_bytes` still reports the full chunk as used, so the caller does not offer the noise again.

I keep `early_` as the place for this and still pass it through `consume`, because the class declaration already has that member and `consume` already knows what a match means, including the case where a one-character control string is complete at once. The swap is no longer needed: `consume` does not touch `early_`, so it can read the vector directly, and clearing it afterwards is enough. The old remark that the number of used bytes is not passed on goes too, since the single stored byte always matches.

The comparison with a control character now occurs in two places, and `budget_spent` converts the same character for its message. I put that conversion into `control_byte` so that all three agree on the unsigned value. `send_character` does the same for the two places that send a single character. It writes from a local byte, which is safe because `ByteOutput` keeps whatever the sink does not take in its own queue.

One ambiguity remains in the data itself. A noise byte equal to the first control character cannot be told apart from the real one. In that case our second character goes out early, and the peer's genuine first character is later skipped as noise while we wait for the second, provided the two characters differ. The present replay behaves the same way, so this is no worse than before.

I leave chunks that arrive during the handshake alone. By then we have sent at least one character, so a chunk can legitimately hold more than one answer, and `consume` has to keep walking through it. The strict rule belongs only to the phase in which we have been silent.

Tests should pin both examples. One sends more than 4096 bytes of noise and then the first character during presence, and expects the first two control characters to go out when the handshake starts. Another puts the whole string between noise bytes during presence, and expects the outcome to be `Handshake`, not `Done`. It is also worth checking that the first character followed by a long burst still counts, that it is found when it arrives in a separate chunk, and that `on_bytes` returns the full chunk size each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the host side of link start-up as a state machine. A presence test scores readings of the
  * peer's RTS until it is confident, then the control string is exchanged one character at a time,
- * each sent only after the peer returned the one before. The caller calls start(), then poll() at
- * next_deadline(), and on_bytes() as data arrives. One budget, counted from start(), covers both
+ * each sent only after the peer returned the one before. The peer may finish its own presence test
+ * first and open the exchange while ours still runs, so its first character is remembered from then;
+ * nothing else received that early can belong to the exchange. The caller calls start(), then poll()
+ * at next_deadline(), and on_bytes() as data arrives. One budget, counted from start(), covers both
  * phases.
  */
 #include "host/sync.h"
@@ -17,9 +19,11 @@
 
 // The device's presence test, seen from our side: its readings of our RTS.
 constexpr TimeNs kReadingInterval = IntercomLinkPresenceReadingMs * kMillisecond;
-// Only the peer's current handshake character matters; anything beyond this before the
-// handshake starts is line noise.
-constexpr std::size_t kEarlyBytesMax = 4096;
+
+// The control character at `index`, as the byte that travels on the line.
+std::uint8_t control_byte(const std::string& control, std::size_t index) {
+  return static_cast<std::uint8_t>(control[index]);
+}
 
 // Printable ASCII comes out quoted, as 'A'; anything else comes out as hex, as 0x0D.
 std::string printable(std::uint8_t c) {
@@ -30,6 +34,23 @@
     std::snprintf(text, sizeof text, "0x%02X", c);
   }
   return text;
+}
+
+// Notes in `early` whether `bytes`, received before we sent anything, hold the peer's first control
+// character. The peer waits for ours before it sends its second, so no other character of the
+// exchange can be among them. `early` therefore stays empty or holds just that one character,
+// however much noise arrives before or after it.
+void note_first_character(std::span<const std::uint8_t> bytes, const std::string& control,
+                          std::vector<std::uint8_t>& early) {
+  if (control.empty() || !early.empty()) return;
+  const std::uint8_t first = control_byte(control, 0);
+  if (std::find(bytes.begin(), bytes.end(), first) != bytes.end()) early.push_back(first);
+}
+
+// Sends the one control character at `index`.
+void send_character(const std::string& control, std::size_t index, ByteOutput& out) {
+  const std::uint8_t c = control_byte(control, index);
+  out.write(std::span(&c, 1));
 }
 
 }  // namespace
@@ -52,11 +73,9 @@
 std::size_t Sync::on_bytes(std::span<const std::uint8_t> bytes, TimeNs now, ByteOutput& out) {
   switch (outcome_) {
     case Outcome::Presence:
-      // Bytes past the cap still count as used, so they are dropped rather than offered again.
-      if (early_.size() < kEarlyBytesMax) {
-        early_.insert(early_.end(), bytes.begin(),
-                      bytes.begin() + std::min(bytes.size(), kEarlyBytesMax - early_.size()));
-      }
+      // Only the peer's first character is of use this early. Everything else still counts as
+      // used, so it is dropped rather than offered again.
+      note_first_character(bytes, control_, early_);
       return bytes.size();
     case Outcome::Handshake:
       if (budget_spent(now)) return bytes.size();
@@ -103,12 +122,11 @@
     detail_ = "no control string configured";
     return;
   }
-  out.write(std::span(reinterpret_cast<const std::uint8_t*>(control_.data()), 1));
-  std::vector<std::uint8_t> early;
-  // Swapping empties early_ before the saved bytes are replayed; how many of them were used is not
-  // passed on.
-  early.swap(early_);
-  consume(early, out);
+  send_character(control_, 0, out);
+  // If the peer's first character is already here, it counts now, as if it had just arrived. The
+  // characters after it can only be answers to ours, so they have to arrive from here on.
+  consume(early_, out);
+  early_.clear();
 }
 
 std::size_t Sync::consume(std::span<const std::uint8_t> bytes, ByteOutput& out) {
@@ -116,11 +134,11 @@
   while (used < bytes.size() && outcome_ == Outcome::Handshake) {
     // Lock-step: the peer sends its next character only after it saw ours, so anything other
     // than the character we wait for is noise and is dropped.
-    if (bytes[used++] != static_cast<std::uint8_t>(control_[matched_])) continue;
+    if (bytes[used++] != control_byte(control_, matched_)) continue;
     if (++matched_ == control_.size()) {
       outcome_ = Outcome::Done;
     } else {
-      out.write(std::span(reinterpret_cast<const std::uint8_t*>(control_.data()) + matched_, 1));
+      send_character(control_, matched_, out);
     }
   }
   return used;
@@ -129,7 +147,7 @@
 bool Sync::budget_spent(TimeNs now) {
   if (outcome_ != Outcome::Handshake || now - start_ < budget_) return false;
   outcome_ = Outcome::HandshakeFailed;
-  detail_ = "no " + printable(static_cast<std::uint8_t>(control_[matched_])) + " (character " +
+  detail_ = "no " + printable(control_byte(control_, matched_)) + " (character " +
             std::to_string(matched_ + 1) + " of " + std::to_string(control_.size()) +
             ") from the device within " + std::to_string(budget_ / kMillisecond) + " ms";
   return true;
